The point-list tests leave gaps in how they check line reading. They call the classification, label and coordinate functions separately, so nothing pins down the combined line reading that the converter and the checker both use, including which label is current for each point. The label test starts from an empty label, so an expected empty result would pass even if nothing were written. Leftover bytes after the line's end are planted for the coordinates only. Please cover the combined reading over a sequence of lines, check that an old label is replaced, and apply the leftover-bytes check to classification and labels too. Also cover keywords at the very end of a line's text.

The loops in these tests exercise `is_label_line`, `is_data_line`, `read_label` and `read_coordinates` one at a time, each on a freshly built line. The converter and the checker do not work that way: both take every line through `read_line_content`, which classifies the line, updates the caller's `current_label` and fills in the point. The separate functions could all be right while that combination is wrong, for example by clearing the label on a data line, and these loops would not notice.

The label loop has a weakness of its own. It sets `label.length` to 0 just before calling `read_label`. Two neighbouring cases, `"Label\n"` and `"Label \n"`, expect an empty string. If `read_label` returned early without touching the label for those lines, the length would still be 0 and both cases would pass. In real use that fault matters, because the previous label would stay in force and the following points would carry the wrong description.

The remedy is to start each label case from the worst possible previous state: the whole `text` array filled with `'9'` and `length` set to `sizeof label.text`. Take `"Label \n"`. Under the present lines, a `read_label` that does nothing gives an empty string and passes. Under the new lines, the same faulty function leaves a label consisting entirely of nines, and the comparison with `""` fails. A correct `read_label` gives `""` both times, so the check gets stricter without asking for new behaviour.

The third gap concerns bytes after the line's end. The coordinates loop already fills everything beyond the terminating NUL with `'9'`, so a read past the end produces visible digits. The classification and label loops use the line as `make_line` returns it, and whatever lies after the NUL there is not chosen by the test. The same overrun is possible in those functions, because `line_buffer` is a fixed array that a reader reuses from one line to the next.

I could copy the `memset` into the other loops, but nines would prove little for classification: a keyword search that ran on through them would still find nothing. The leftover text has to be able to cause the wrong answer. I therefore prefer a small helper, `make_line_over_stale`, that takes the line and the text to repeat behind it. The coordinates and label loops pass `"9"`, while classification passes `"LabelData"`, so that any search past the NUL finds both words.

The helper starts writing at `line.length + 1`, so the NUL at `text[length]` survives and the line remains a valid one. For a line of 255 bytes that start equals `sizeof line.text`, because the array has 256 bytes. The loop body then does not run, and no special case is needed. With `"9"` as the text, the helper writes exactly the bytes that the `memset` in the coordinates loop writes today, so that test loses none of its strictness.

For classification I also want the keyword at the very end of the text, where an off-by-one in the search bound would show. `"Label"` with no line end must count as a label line. A piece of 251 `x` characters followed by `"Data"` fills all 255 bytes and must count as a data line, and 250 characters followed by `"Label"` does the same for the other word. The opposite case is 251 characters followed by `"Labe"`: the word is cut by the length limit, and the line must be neither kind.

The label table gains two cases that the documented behaviour of `read_label` settles. `"Label\r\r\n"` has its second CR at offset 6, so the text from there is a CR and an LF, and dropping the line end leaves `"\r"`. `"Label"` alone is 5 bytes long and does not reach offset 6, so the label must be empty. With nines behind the NUL, a function that goes straight to offset 6 without looking at the length would return a run of nines here. That makes this short case more useful together with the stale bytes.

The combined reading needs a sequence, not a table of independent lines, because what it adds is state. One `current_label` lives across all the steps, and each step states the label expected after that line. It begins with a data line before any label, which must leave the label empty. After `"Label Tokyo Tower\n"`, the label has to survive data lines, an empty line, a lower-case `label` line and a line whose keywords stand behind a NUL. Then the shorter label `Ab` replaces it, which would expose a length that is never reduced.

The line `"Label Database 7,8)\n"` is the interesting one, since it holds both keywords. `read_line_content` is documented to take the label first, so the line must carry its own text. I expect both flags to be set, the label to be `Database 7,8)` and the point to be (0, 8), because the latitude token from offset 7 is `atabase 7`, which is no number. If the label were read late or skipped for data lines, the label would still be `Ab` at that step. Near the end, `"Label \n"` clears the label, and the next point must have an empty one.

I compare the point only when the step is a data line. The `point` member is documented as meaningful together with `is_data`, so demanding zeros for other lines would fix something that callers are not promised. The comparison goes through `expect_same_double`, as in the coordinates test, which keeps it exact to the bit. The sequence also uses lines with `"LabelData"` behind them, so a flag wrongly set from leftover bytes fails there as well.

No program code has to change for any of this. Each expectation follows either from the documented contract of the functions or from a case that these tests already hold. `<cstring>` is still needed for the `memset` that fills the old label, and it also supplies `std::size_t` for the helper, so the includes can stay as they are.

@@ -15,6 +15,17 @@
 
 line_buffer make_line(const std::string& bytes) { return testing_support::line_from(bytes); }
 
+// The same line in a buffer used before: `stale`, repeated, fills every byte
+// past the line's NUL. None of it may ever be read as the line's text.
+line_buffer make_line_over_stale(const std::string& bytes, const std::string& stale) {
+    line_buffer line = make_line(bytes);
+    const std::size_t start = line.length + 1;
+    for (std::size_t i = start; i < sizeof line.text; ++i) {
+        line.text[i] = stale[(i - start) % stale.size()];
+    }
+    return line;
+}
+
 TEST(PointList, ClassifiesByWordAnywhereBeforeTheFirstNul) {
     const struct {
         std::string line;
@@ -30,10 +41,14 @@
         {"Labe Dat\n", false, false},
         {std::string("x\0Label Data\n", 13), false, false},
         {std::string("Label\0Data\n", 11), true, false},
+        {"Label", true, false},                           // the word may end the text
+        {std::string(250, 'x') + "Label", true, false},   // ... also that of a 255-byte piece
+        {std::string(251, 'x') + "Data", false, true},
+        {std::string(251, 'x') + "Labe", false, false},  // a word cut by the 255-byte limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const line_buffer line = make_line(c.line);
+        const line_buffer line = make_line_over_stale(c.line, "LabelData");
         EXPECT_EQ(is_label_line(line), c.label);
         EXPECT_EQ(is_data_line(line), c.data);
     }
@@ -49,6 +64,8 @@
          "\x93\x8c\x8b\x9e \x83^\x83\x8f\x81["},  // Shift_JIS passes whole
         {"Label\n", ""},
         {"Label \n", ""},
+        {"Label", ""},          // too short to reach offset 6
+        {"Label\r\r\n", "\r"},  // the first CR stands before offset 6
         {"Label x\r\n", "x\r"},                                     // CR CR LF arrived as CR LF
         {"xxLabel  yy\n", "l  yy"},                                 // the offset counts from the line start
         {std::string("Lab\0elLabel\n", 12), "Label"},               // a NUL before offset 6 hides nothing after it
@@ -59,8 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         current_label label;
-        label.length = 0;
-        read_label(make_line(c.line), label);
+        // The longest label, left from an earlier line, must be replaced whole.
+        std::memset(label.text, '9', sizeof label.text);
+        label.length = sizeof label.text;
+        read_label(make_line_over_stale(c.line, "9"), label);
         EXPECT_EQ(std::string(label.text, label.length), c.label);
     }
 }
@@ -101,14 +120,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Stale bytes past the line's end must never be read as its text.
-        line_buffer line = make_line(c.line);
-        std::memset(line.text + line.length + 1, '9', sizeof line.text - line.length - 1);
+        const line_buffer line = make_line_over_stale(c.line, "9");
         const coordinates point = read_coordinates(line);
         expect_same_double(point.latitude, c.latitude);
         expect_same_double(point.longitude, c.longitude);
     }
 }
 
+TEST(PointList, LineContentKeepsTheLabelUntilTheNextLabelLine) {
+    // The lines of one file in order, with the current label after each.
+    const struct {
+        std::string line;
+        bool is_label;
+        bool is_data;
+        std::string label;
+        coordinates point;  // compared for data lines only
+    } steps[] = {
+        {"Data = 1.5,2.5)\n", false, true, "", {1.5, 2.5}},  // no label yet
+        {"Label Tokyo Tower\n", true, false, "Tokyo Tower", {0, 0}},
+        {"Data = 35.5,139.5)\n", false, true, "Tokyo Tower", {35.5, 139.5}},
+        {"\n", false, false, "Tokyo Tower", {0, 0}},
+        {"label Osaka\n", false, false, "Tokyo Tower", {0, 0}},
+        {std::string("x\0Label Data\n", 13), false, false, "Tokyo Tower", {0, 0}},
+        {"Data = -33.5,-151.25)\n", false, true, "Tokyo Tower", {-33.5, -151.25}},
+        {"Label Ab\n", true, false, "Ab", {0, 0}},
+        {"Label Database 7,8)\n", true, true, "Database 7,8)", {0, 8}},  // both kinds: its own label
+        {"Data = 12.5\n", false, true, "Database 7,8)", {12.5, 0}},
+        {"Label \n", true, false, "", {0, 0}},  // an empty label replaces too
+        {"Data = 2.5,3.5)\n", false, true, "", {2.5, 3.5}},
+    };
+    current_label label;
+    label.length = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const line_content content = read_line_content(make_line_over_stale(step.line, "LabelData"), label);
+        EXPECT_EQ(content.is_label, step.is_label);
+        EXPECT_EQ(content.is_data, step.is_data);
+        EXPECT_EQ(std::string(label.text, label.length), step.label);
+        if (step.is_data) {
+            expect_same_double(content.point.latitude, step.point.latitude);
+            expect_same_double(content.point.longitude, step.point.longitude);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolt2wpt
